The fuzz target for the sing-box template rewrite decides in three separate spots whether some bytes are JSON, and twice spells out how a parsed document becomes a single value. The writer check also reads back the delivered value without looking at the parse error, so unreadable output passes for an empty array. Have the file apply one reading of "is this JSON, and what does it hold" throughout, and make unreadable output of a delivered value fail the existing check. The other checks and their messages should stay as they are.

The question "is this text JSON?" is answered three times here. `parsedObject` declares a `QJsonParseError`, calls `QJsonDocument::fromJson` and tests the error. The end of `checkTemplate` does the same only to compare the outcome with `parses`. `checkWriters` does it once more before it looks at the writers. These copies have to agree, because the refusal check compares the parser's verdict with whether the rewrite throws `TemplateParseError`, and a different notion of JSON in one copy would make the invariants inconsistent.

`checkWriters` also repeats a conversion. It turns the input document into a `QJsonValue` with a conditional expression on `isObject()`, and then writes the same expression again for the document that is read back. The second time it calls `fromJson` without an error argument, so the parse outcome is lost. A failed parse gives a null document, `isObject()` is false, and `array()` on that document returns an empty array. The failure therefore looks exactly like a successfully read `[]`.

The effect is narrow but real. For the input `[]`, `delivered` is an empty array. If `configData` returned empty or broken bytes for it, `rereadValue` would also be an empty array, and the final `require` would pass. For input that holds any other object or array, the empty array differs from `delivered` and the check already aborts. The header says that `configData` writes non-string values as compact JSON, so I expect `[]` to come back as `[]`. The weakness is in the check, not a known fault in the builder.

My solution is one helper, `parsedValue`, which returns an optional `QJsonValue`: nothing when the parser reports an error, otherwise the object or the array. `parsedObject` then becomes a filter over it that also rejects values that are not objects, so its signature and results stay the same. The end of `checkTemplate` only needs `has_value()`, and `checkWriters` uses the helper for both the input and the text it reads back.

I considered using `parseJsonBody` from the base library, which also parses a whole body into a `QJsonValue`. It throws `DecodingError` instead of returning nothing, so each use here would need a try block, and the fuzz target would judge the program with the program's own parsing wrapper. Asking Qt directly keeps the reference independent. Extending `parsedObject` alone would not be enough either, because `checkWriters` has to accept arrays, and the refusal check must treat an array as valid JSON.

Two inputs show that ordinary behaviour stays the same. For `{"a":1}`, `parsedObject` returns the object today, and it still does, now through `parsedValue`. In `checkWriters` the sorted writer's output is compared with that object, and the delivered form is compared after decoding, as before. For the truncated text `{"a":`, the parser reports an error, so `parsedObject` returns nothing and `checkWriters` returns early in both versions. The refusal check still requires `parses` to be false.

The part that needs care is the optional around a `QJsonValue`. An empty array is a present value, so `[]` must not be confused with a failed parse; testing the optional itself, rather than the content of the value, keeps the two apart. In the last check, `reread` has to be tested before it is dereferenced, which the short-circuiting `&&` does. The comparison must also stay between decoded `JSONValue` objects, because delivered numbers are held as doubles, so the comment about that remains true and stays in place.

Since the helper names `QJsonValue` in its signature, I include that header directly. No other file has to change, and all the `require` messages keep their wording. The seeds worth having are an empty array, an empty object, a non-empty array, an object with a number, and truncated text. Together they cover a present but empty value, both branches of the conversion, and the refused case. None of them should abort with a correct builder, whereas a `configData` that wrote nothing for an empty array would now be caught.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 using Fuzz::require;
@@ -21,13 +22,23 @@
 
 namespace {
 
-std::optional<QJsonObject> parsedObject(const QByteArray &bytes)
+// The object or array the text holds, or nothing when the text is not JSON.
+std::optional<QJsonValue> parsedValue(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         return std::nullopt;
-    return document.object();
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// The same, but nothing for an array as well.
+std::optional<QJsonObject> parsedObject(const QByteArray &bytes)
+{
+    const std::optional<QJsonValue> value = parsedValue(bytes);
+    if (!value || !value->isObject())
+        return std::nullopt;
+    return value->toObject();
 }
 
 // Whether the string tags of the object outbounds are all different.
@@ -102,28 +113,24 @@
     } catch (const Builder::TemplateParseError &) {
         parses = false;
     }
-    QJsonParseError error;
-    QJsonDocument::fromJson(input, &error);
-    require(parses == (error.error == QJsonParseError::NoError), "only text that is not JSON is refused");
+    require(parses == parsedValue(input).has_value(), "only text that is not JSON is refused");
 }
 
 // The writer must give back exactly what it was given, and a delivered value becomes the same JSON.
 void checkWriters(const QByteArray &input)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(input, &error);
-    if (error.error != QJsonParseError::NoError)
+    const std::optional<QJsonValue> value = parsedValue(input);
+    if (!value)
         return;
-    if (document.isObject()) {
-        const std::optional<QJsonObject> back = parsedObject(PrettyJson::write(document.object()));
-        require(back && *back == document.object(), "the sorted writer keeps every value");
+    if (value->isObject()) {
+        const QJsonObject object = value->toObject();
+        const std::optional<QJsonObject> back = parsedObject(PrettyJson::write(object));
+        require(back && *back == object, "the sorted writer keeps every value");
     }
     // Delivered values keep their numbers as doubles, so the comparison is between decoded values.
-    const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    const JSONValue delivered = JSONValue::decode(value);
-    const QJsonDocument reread = QJsonDocument::fromJson(Builder::configData(delivered));
-    const QJsonValue rereadValue = reread.isObject() ? QJsonValue(reread.object()) : QJsonValue(reread.array());
-    require(JSONValue::decode(rereadValue) == delivered, "a delivered value is written as the same JSON");
+    const JSONValue delivered = JSONValue::decode(*value);
+    const std::optional<QJsonValue> reread = parsedValue(Builder::configData(delivered));
+    require(reread && JSONValue::decode(*reread) == delivered, "a delivered value is written as the same JSON");
 }
 
 } // namespace
